The command test in TestPlanBaglantisi sets the user's screen flags in three separate loops and clears the recorded messages by hand in two spots, so each check depends on what the earlier steps left behind. Make the rights behind each trigger, and the messages that belong to it, evident where the command is triggered. The commands, flags, expected screens and refusal text being checked must stay the same.

The body of komutlar() builds the user's rights in pieces. It resets AktifKullanici once and sets flags 12 to 16. For each eksik it then rewrites the flags in bayraklar with b != eksik, and after the loop it sets the same flags to 1 again. That last loop exists only to repair the state that the final pass of the refusal loop leaves behind. To know which rights a given trigger runs with, I have to replay all the earlier steps in my head.

m_mesajlar has the same problem. It is cleared before the refusal loop and again at the end of each pass, and the closing QVERIFY(m_mesajlar.isEmpty()) is only meaningful because of those clears. Somebody who adds another trigger and forgets to clear would be comparing against messages from an earlier one.

I want one helper, yetkiVer, that builds the complete state from a reset user: flags 12 to 16, then the flags of the command, with an optional missing one. Keeping the expression b != eksik lets a single loop serve both uses, because the default of -1 matches none of the flags and every one becomes 1. Clearing the messages belongs in ac(), since that is where the command is triggered, and its comment should say that m_mesajlar then holds the messages of that trigger. A helper that also did the refusal comparisons is possible, but a failed QCOMPARE only returns from the function it stands in, so the test would carry on after a failure. I keep the checks in komutlar(). I also leave the QTimer in ac() as a local object: its lambda captures sinif by reference, and the timer must not outlive the call if no screen opens.

Take bayraklar of {11, 14}. At present the first pass gives flag 11 the value 0 and leaves 12 to 16 at 1; the second gives 11 the value 1 and 14 the value 0, with 12, 13, 15 and 16 at 1; the loop after that puts 14 back to 1. With yetkiVer, the calls with eksik 11, with eksik 14 and without a missing flag produce those same three states, each from scratch. With an empty bayraklar the refusal loop does not run in either form, and the screen is opened by a user who has only flags 12 to 16.

The one real difference is that AktifKullanici is reset before each trigger instead of once per row. The login is the only writer of that state in the program, so opening a screen should not leave anything there that the next trigger needs. The checks themselves stay: an empty class name, exactly one message and its text for each missing flag, then the expected sinif and no message at all.

@@ -23,10 +23,22 @@
     QList<Mesaj::Istek> m_mesajlar;
     std::unique_ptr<TDatalar> m_datalar;
 
+    // Starts from a reset user who holds the flag of every parameters' page and the given flags,
+    // except the missing one (-1: none is missing).
+    static void yetkiVer(const QList<int> &bayraklar, int eksik = -1)
+    {
+        AktifKullanici.sifirla();
+        for (int i = 12; i <= 16; ++i)
+            AktifKullanici.ProgramYetkileri[size_t(i)] = 1;
+        for (int b : bayraklar)
+            AktifKullanici.ProgramYetkileri[size_t(b)] = b != eksik;
+    }
+
     // Triggers the command and answers the class of the modal screen it opened (closed again),
-    // with the work parameters' page.
+    // with the work parameters' page. m_mesajlar then holds the messages of this trigger alone.
     QString ac(TAnaForm &w, const QString &komut)
     {
+        m_mesajlar.clear();
         QString sinif;
         QTimer kapat;
         kapat.setSingleShot(true);
@@ -93,21 +105,14 @@
         PlanAcicilariEkle(w, acicilar);
         KomutlariBagla(w, acicilar);
         QVERIFY(w.islem(komut)->isEnabled());
-        AktifKullanici.sifirla();
-        m_mesajlar.clear();
-        for (int i = 12; i <= 16; ++i)
-            AktifKullanici.ProgramYetkileri[size_t(i)] = 1;
         // Without one of its flags the user is told and nothing opens.
         for (int eksik : bayraklar) {
-            for (int b : bayraklar)
-                AktifKullanici.ProgramYetkileri[size_t(b)] = b != eksik;
+            yetkiVer(bayraklar, eksik);
             QCOMPARE(ac(w, komut), QString());
             QCOMPARE(m_mesajlar.size(), 1);
             QCOMPARE(m_mesajlar[0].metin, QStringLiteral("Bu menüye giriş yetkiniz yok."));
-            m_mesajlar.clear();
         }
-        for (int b : bayraklar)
-            AktifKullanici.ProgramYetkileri[size_t(b)] = 1;
+        yetkiVer(bayraklar);
         QCOMPARE(ac(w, komut), sinif);
         QVERIFY(m_mesajlar.isEmpty());
     }
